While the player carries an orb for the anomaly, some close-ups inside the underground chamber get the wrong hint. At ContainmentUlam the hint reads "Something can be done underground.", as if the player were elsewhere, and ContainmentQuantum gets the same text while the machine turns in the blue orb stage. With the red or green orb in hand, a turning machine is ignored, although the blue orb stage has the player stop it first. Chamber close-ups should get hints that fit the chamber, and a turning machine should be dealt with first for all three orbs. Hints outside the chamber stay as they are.

The lists for an orb in hand end in kChamberTail, whose last line is "Something can be done underground." That text is meant for a player who is still outside the chamber. The walk takes the first line that names the current room and passes over a shared list that has nothing for it, so a close-up that no earlier line names drops silently to that last text. The player is then told to go to the place they are already in.

Two lists have this hole. kAnomaly names ContainmentInterior, ContainmentCalibrator and ContainmentConsole, but not ContainmentUlam, which by its name is another close-up of the same chamber. kMachineTurning names the same three rooms and leaves out both ContainmentUlam and ContainmentQuantum. The second omission is the more awkward one, because its ContainmentInterior line sends the player to look at the epicenter of the machine. That is probably ContainmentQuantum, where the next hint is then the underground text.

The other problem is the SpinnerOn test. kBlueOrbTaken reads it right after the guard on the record, and its comment says that the hints have the player stop a turning machine before adding the orb. The same comment says that the red and green stages do not repeat the test. Both go straight from the Pearl flag to kRedOrbAnomaly or kGreenOrbAnomaly, so a player who has set the machine turning again is pointed at the anomaly with no word about stopping it. I see no reason in these lines why the rule should hold for the first orb and not for the other two.

For the missing rooms I extend the lists that already answer for the chamber. ContainmentUlam joins ContainmentCalibrator and ContainmentConsole in kAnomaly, since their text about the machine at the center of the chamber is just as true from there. kMachineTurning gets one new line for ContainmentQuantum and ContainmentUlam, saying that the rotation can be stopped elsewhere in this chamber. The alternative is to add these rooms to the first line of kChamberTail, but that only says that something can be done inside the chamber, which is no help to a player who is already at a close-up. It would also change every other list that ends in kChamberTail.

For the red and green orbs I put a small branch list between the Pearl test and the anomaly list. It tests SpinnerOn and answers with kMachineTurning when the flag is Yes, and with the orb's own list otherwise. None of the texts in kMachineTurning mentions the color of an orb, so the list can serve all three stages as it stands. The test belongs after the Pearl test, because a player who does not hold the orb yet still has to fetch it, whether the machine turns or not.

A store without a ContainmentConsole record needs a decision. The blue stage answers noHint there, and copying that guard would take a useful hint away from the red and green stages, which today answer without looking at that record. A flag test on an absent record fails, so without the guard the new branch lists fall through to the orb's own list. Such a store therefore keeps the orb's own hints, and I say so in the comment.

Take the blue orb in hand, SpinnerOn at Yes and the player in ContainmentQuantum. At present no line of kMachineTurning names the room, kChamberTail takes over, and the answer is "Something can be done underground." With the new line the answer is "The rotation of the machine can be stopped elsewhere in this chamber."

Now take the red orb in hand, SpinnerOn at Yes and the player in ContainmentConsole. The present branch leads to kRedOrbAnomaly, which presumably hands this room on to kAnomaly, so the text is "Take a look at the anomaly in the machine at the center of the chamber." Under the new branch list the answer is "Try to stop the rotation of the machine." Once SpinnerOn is no longer Yes, the player gets the anomaly text again, which is then the right advice.

The build does not notice holes of this kind. wellFormed asks that each stage answers something for any store and room, and the underground text satisfies that. I therefore add a compile-time check that kMachineTurning and the three orb lists name each of five chamber close-ups, either directly or through a shared list. It compares whole names split at spaces, as the room lists are meant to be read. The helpers are templates because the search has to accept both a plain array of lines and the Table inside an Answer.

A test should walk the red and green stages with SpinnerOn at Yes for each of the five close-ups, and again with the ContainmentConsole record absent. It should also cover ContainmentUlam with the machine still for all three orbs. A room outside the chamber, such as LabDesk, should still give the underground text in both machine states, since kMachineTurning and kAnomaly both end in kChamberTail.

@@ -24,10 +24,12 @@
     {"Containment ContainmentHatch ContainmentControl", insideTheChamber},
     {anyOtherRoom, "Something can be done underground."},
 };
-// An orb is in the player's hands: the anomaly, from the rest of the chamber.
+// An orb is in the player's hands: the anomaly, from the rest of the chamber. ContainmentQuantum has
+// no line here, because each orb's own list names it first.
 constexpr Line kAnomaly[] = {
     {"ContainmentInterior", "Take a closer look at the anomaly."},
-    {"ContainmentCalibrator ContainmentConsole", "Take a look at the anomaly in the machine at the center of the chamber."},
+    {"ContainmentCalibrator ContainmentConsole ContainmentUlam",
+     "Take a look at the anomaly in the machine at the center of the chamber."},
     {anyOtherRoom, kChamberTail},
 };
 // Chains three lists. With the blue orb taken and the player in Containment, the first line does
@@ -316,10 +318,11 @@
     {"ContainmentInterior", "Get a closer look at what is happening at the epicenter of the machine."},
     {"ContainmentCalibrator", "Try using the console on the other side of the chamber."},
     {"ContainmentConsole", "Try to stop the rotation of the machine."},
+    {"ContainmentQuantum ContainmentUlam", "The rotation of the machine can be stopped elsewhere in this chamber."},
     {anyOtherRoom, kChamberTail},
 };
 // The hints have the player stop a turning machine before adding the orb, so SpinnerOn is read
-// first. The red and green stages do not repeat this test.
+// first. kRedOrbTaken and kGreenOrbTaken repeat this test, but not the guard on the record.
 constexpr Branch kBlueOrbTaken[] = {
     {missing("ContainmentConsole"), noHint},
     {is("ContainmentConsole", "SpinnerOn", "Yes"), kMachineTurning},
@@ -344,11 +347,17 @@
      "Something can be picked up elsewhere in this room."},
     {anyOtherRoom, "Something can be picked up in the second floor rocketry research room."},
 };
+// The machine can be turning again when the red orb is in hand. ContainmentConsole has no guard
+// here: without that record the test fails and the orb's own list answers.
+constexpr Branch kRedOrbTaken[] = {
+    {is("ContainmentConsole", "SpinnerOn", "Yes"), kMachineTurning},
+    {otherwise, kRedOrbAnomaly},
+};
 // The guard is on the place the orb goes to. RocketRoomCreature has none, so without that record
 // the Pearl test fails and the player is pointed to the creature.
 constexpr Branch PlaceRedBallHint[] = {
     {missing("ContainmentQuantum"), noHint},
-    {is("RocketRoomCreature", "Pearl", "PickedUp"), kRedOrbAnomaly},
+    {is("RocketRoomCreature", "Pearl", "PickedUp"), kRedOrbTaken},
     {otherwise, PlaceRedBallHintBUNDLE00},
 };
 
@@ -368,11 +377,16 @@
     {is("GreenHouseDeepBulb", "BulbState", "Open"), kBulbOpen},
     {otherwise, placeGreenBallHintBUNDLE01},
 };
+// As kRedOrbTaken, with the green orb in hand.
+constexpr Branch kGreenOrbTaken[] = {
+    {is("ContainmentConsole", "SpinnerOn", "Yes"), kMachineTurning},
+    {otherwise, kGreenOrbAnomaly},
+};
 // Pearl is tested before BulbState. If the bulb still reads Open after the orb is taken, the
 // reverse order would tell the player to pick the orb up again.
 constexpr Branch PlaceGreenBall[] = {
     {missing("ContainmentQuantum"), noHint},
-    {is("GreenHouseDeepBulb", "Pearl", "PickedUp"), kGreenOrbAnomaly},
+    {is("GreenHouseDeepBulb", "Pearl", "PickedUp"), kGreenOrbTaken},
     {otherwise, PlaceGreenBallHintBUNDLE00},
 };
 
@@ -438,6 +452,36 @@
 // missing text is found before the game runs.
 static_assert(wellFormed(kStages, true));
 
+// wellFormed is content when a close-up of the chamber drops through to the underground text, so the
+// lists for an orb in hand are also checked for a line of their own for each of these rooms.
+constexpr std::string_view kChamberCloseUps[] = {
+    "ContainmentQuantum", "ContainmentInterior", "ContainmentCalibrator", "ContainmentConsole", "ContainmentUlam",
+};
+
+// Whether a line of the list, or of a shared list standing in it, names the room.
+template <class Lines>
+constexpr bool namesRoom(const Lines& lines, std::string_view room) {
+    for (const Line& line : lines) {
+        if (line.rooms.empty() && namesRoom(line.answer.rooms, room)) return true;
+        for (std::string_view rest = line.rooms; !rest.empty();) {
+            const std::size_t space = rest.find(' ');
+            if (rest.substr(0, space) == room) return true;
+            rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        }
+    }
+    return false;
+}
+template <class Lines>
+constexpr bool namesTheCloseUps(const Lines& lines) {
+    for (std::string_view room : kChamberCloseUps)
+        if (!namesRoom(lines, room)) return false;
+    return true;
+}
+static_assert(namesTheCloseUps(kMachineTurning));
+static_assert(namesTheCloseUps(kBlueOrbAnomaly));
+static_assert(namesTheCloseUps(kRedOrbAnomaly));
+static_assert(namesTheCloseUps(kGreenOrbAnomaly));
+
 } // namespace
 
 // The span points at a constexpr array of static storage, so callers may keep it for the life of
